Saved update and delete queries lose two of their options when they are written as SQL. The text never says DISTINCTROW or WITH OWNERACCESS OPTION for them, even when the options row has those bits set, although a select query with the same bits gets both. Reading the text back therefore gives a query that differs from the saved one. It may touch different rows of a join or run with different permissions. UPDATE and DELETE text should carry both options where the saved query has them. Select text, and update or delete text without these bits, should stay as it is.

The UPDATE and DELETE branches return their finished statement before any option bit for DISTINCTROW or owner access is looked at. UPDATE is built from `from_text`, the assignments and `where_text`, and DELETE from the optional column list, `from_text` and `where_text`. The tests for `kOptionDistinctRow` and `kOptionOwnerAccess` come later, in code that these two kinds do not reach. The options are known at that point and are simply not used.

This matters because the formatter is meant to be the inverse of `parse_query_sql`. The header promises that rows Access wrote come back the same, apart from a short list of exceptions, and dropped options on action queries are not among them. DISTINCTROW affects how Jet treats an action over joined tables, and the owner-access option decides whose permissions the query runs with. Losing either one silently is worse than a cosmetic difference, since the text still looks complete.

Take an update query without parameters whose options flag is 12, that is `kOptionDistinctRow` (8) plus `kOptionOwnerAccess` (4). Its FROM text is `Orders`, its single assignment is `Paid = True` and its WHERE expression is `Total = 0`. Today it gives `UPDATE Orders SET Paid = True WHERE Total = 0;`. It should give `UPDATE DISTINCTROW Orders SET Paid = True WHERE Total = 0 WITH OWNERACCESS OPTION;`.

A delete query shows the same gap. With flag 9, which is `kOptionStar` plus `kOptionDistinctRow`, and FROM text `Orders`, the present result is `DELETE * FROM Orders;`. The wanted result is `DELETE DISTINCTROW * FROM Orders;`. The keyword has to come before the column list, in the place it takes after SELECT, and it must also work when the column list is empty, which gives `DELETE DISTINCTROW FROM Orders;`.

The smallest fix would be to copy the two bit tests into both branches. That would leave three places that each decide which options to write, and this gap exists precisely because the decision sits in one branch that the others bypass. I prefer to move the words that follow the verb into one helper, `predicates`, which takes the kind, the options and the TOP value. A second helper, `owner_access`, returns the closing phrase or an empty string. The three statement forms then ask the same two functions, and the rule about kinds is written down once.

The kind has to be an argument because not every bit suits every verb. DISTINCT and TOP choose among the rows of a result, while UPDATE and DELETE return no rows, and as far as I know Jet has no such form for them. For those two kinds `predicates` therefore ignores both bits, which is also what happens to them today. Passing them through would risk producing text that the parser or Jet refuses, for rows that Access is unlikely to write in the first place.

For the remaining kinds that reach the SELECT text, the output must not move by a single character. I keep the order DISTINCT, DISTINCTROW, TOP, with a trailing space after each, and I keep the rule that TOP needs both its bit and a value. With the DISTINCT, TOP and PERCENT bits set and a TOP value of `5`, the statement starts with `SELECT DISTINCT TOP 5 PERCENT ` before and after the change. The owner-access phrase still follows `order_by`, at the end of the `select` string.

For UPDATE and DELETE the closing phrase goes after `where_text` and before the semicolon. If there is no WHERE clause, `where_text` is empty, and the phrase directly follows the assignments or the FROM text. The leading space belongs to the phrase itself, so both cases are spaced correctly. When neither bit is set, both helpers add an empty string to these statements, so the text is exactly the current one.

The one thing I rely on outside this code is the parser. Its header names DISTINCTROW and WITH OWNERACCESS OPTION among the accepted clauses, but it lists them with SELECT, so I still have to check that it takes them after UPDATE and DELETE and stores the same bits. These are positions that Jet SQL itself uses, so I expect it does. If it did not, the text would still state the saved query more faithfully than it does now, and the parser would be the next thing to look at.

A test should pin down the exact text of an update with both bits, a delete with the star and DISTINCTROW bits, and a delete with owner access but no WHERE clause. It should also check that a DISTINCT or TOP bit on an update adds nothing, and that a select with several options keeps its present text. Formatting the update and the delete and parsing them again, then comparing the options row, would cover the round trip that the header promises.

@@ -4,7 +4,8 @@
  * columns, joins, WHERE, GROUP BY, HAVING and ORDER BY. It then builds the statement by kind:
  * pass-through gives no text, data definition returns its stored text, a union joins its two
  * stored parts, and the other kinds assemble UPDATE, DELETE, SELECT, make-table, append or
- * crosstab text. Expressions are copied as stored, names go through sql_name, and format_from
+ * crosstab text. The DISTINCTROW and owner-access options are written for UPDATE and DELETE as they
+ * are for SELECT. Expressions are copied as stored, names go through sql_name, and format_from
  * writes the FROM list.
  */
 #include "jetdb/sql/query_format.h"
@@ -60,6 +61,29 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// The options written right after the verb, each followed by a space, e.g. "DISTINCT TOP 5 "; ""
+// when there are none.
+std::string predicates(std::int16_t kind, std::int16_t options,
+                       const std::optional<std::string>& top) {
+    // DISTINCT and TOP choose among the rows of a result. UPDATE and DELETE return no rows, so
+    // these bits are ignored for them; DISTINCTROW applies to them as it does to SELECT.
+    const bool returns_rows = kind != q::kKindUpdate && kind != q::kKindDelete;
+    std::string out;
+    if (returns_rows && (options & q::kOptionDistinct) != 0) out += "DISTINCT ";
+    if ((options & q::kOptionDistinctRow) != 0) out += "DISTINCTROW ";
+    // TOP needs both the bit and a value; the PERCENT bit adds " PERCENT".
+    if (returns_rows && (options & q::kOptionTop) != 0 && top) {
+        out += "TOP " + *top + ((options & q::kOptionPercent) != 0 ? " PERCENT " : " ");
+    }
+    return out;
+}
+
+// The phrase that ends a statement run with its owner's permissions, with a leading space; ""
+// when the bit is clear.
+std::string owner_access(std::int16_t options) {
+    return (options & q::kOptionOwnerAccess) != 0 ? " WITH OWNERACCESS OPTION" : "";
 }
 
 std::string column(const QueryRow& row) {
@@ -193,23 +217,19 @@
     if ((options & q::kOptionStar) != 0) select_list.push_back("*");
 
     if (kind == q::kKindUpdate) {
-        // The tables and joins are the UPDATE target, so here from_text comes right after UPDATE.
-        return sql + "UPDATE " + from_text + " SET " + joined(assignments) + where_text + ";";
+        // The tables and joins are the UPDATE target, so here from_text comes before SET, with
+        // only DISTINCTROW possibly between it and UPDATE.
+        return sql + "UPDATE " + predicates(kind, options, top) + from_text + " SET " +
+               joined(assignments) + where_text + owner_access(options) + ";";
     }
     if (kind == q::kKindDelete) {
         // A DELETE names its columns only when there are some.
         const std::string what = select_list.empty() ? "" : joined(select_list) + " ";
-        return sql + "DELETE " + what + "FROM " + from_text + where_text + ";";
-    }
-
-    std::string head = "SELECT ";
-    if ((options & q::kOptionDistinct) != 0) head += "DISTINCT ";
-    if ((options & q::kOptionDistinctRow) != 0) head += "DISTINCTROW ";
-    // TOP needs both the bit and a value; the PERCENT bit adds " PERCENT".
-    if ((options & q::kOptionTop) != 0 && top) {
-        head += "TOP " + *top + ((options & q::kOptionPercent) != 0 ? " PERCENT " : " ");
-    }
-    std::string select = head + joined(select_list);
+        return sql + "DELETE " + predicates(kind, options, top) + what + "FROM " + from_text +
+               where_text + owner_access(options) + ";";
+    }
+
+    std::string select = "SELECT " + predicates(kind, options, top) + joined(select_list);
     // The kind row's name1 is the target table, used both by SELECT ... INTO and by INSERT INTO.
     const std::string target = kind_row && kind_row->name1 ? sql_name(*kind_row->name1) : "";
     if (kind == q::kKindMakeTable) select += " INTO " + target;
@@ -226,7 +246,7 @@
     if (!group_terms.empty()) select += " GROUP BY " + joined(group_terms);
     if (having) select += " HAVING " + *having;
     select += order_by;
-    if ((options & q::kOptionOwnerAccess) != 0) select += " WITH OWNERACCESS OPTION";
+    select += owner_access(options);
 
     if (kind == q::kKindAppend) {
         std::string insert = "INSERT INTO " + target;
